Two failures in the conversion worker pool are handled badly. Work that throws ends the whole process instead of telling whoever waits on its future. When a new worker thread cannot be started, `run` throws, yet the refused work stays queued and may still execute later. Report a thrown exception through the future, keep the worker usable, and make sure refused work never runs.

There are two ways a failure goes wrong here. In the worker loop, `task.work()` is called with nothing around it. An exception leaves the thread's function, so `std::terminate` ends the application, although `task.done` is a promise that could carry the exception to the owner. In `run`, the task is pushed onto `tasks` before `threads.emplace_back` starts a thread. If the system refuses the thread, the `std::system_error` reaches the caller while the task stays in the queue.

The second case is the subtler one. Say `idle` is 0 and `tasks` is empty. The push makes the size 1, which is greater than 0, so a thread is requested and the request fails. The caller believes the work was refused, but one task remains. If the next call succeeds in starting a thread, there are two tasks and one new worker, and that worker takes the abandoned task first. By then, whatever that work refers to may be gone. The new task also waits behind a busy worker, which is what the comment in `run` says must not happen, because stages wait for each other.

I could catch the exception in `run`, pop the task and rethrow, but changing the order is simpler. The check becomes `tasks.size() + 1 > idle`, which is the same decision made before the push, and the thread starts before the task is queued. `guard` is held throughout, so the new worker cannot inspect the queue until the task is in it. In the example, the failed call now leaves `tasks` empty, and the next call starts a worker for its own task alone. If the push itself throws after a thread has started, the only leftover is a spare waiting worker, which is harmless. The number of workers started for successful calls stays the same, which matters because the existing tests compare `countWorkers()` before and after further work.

In the worker loop I catch everything and keep it in a `std::exception_ptr`. I don't call `set_exception` directly in the handler, because the worker has to count itself idle before the owner hears of the result, on failure as well as on success. With work that throws `std::runtime_error`, the process terminates today. With the change, `idle` goes back up, the future becomes ready, `get()` rethrows the `std::runtime_error`, and the worker goes on to its next task. An empty `std::function` takes the same path and yields `std::bad_function_call`. The type needs `<exception>`, which I include explicitly.

An owner that only calls `wait()` will not notice the failure, so it still has to be checked that the conversion code uses `get()`. A stage that throws may also leave its neighbours waiting for data, and that is for the owner to resolve. A test should run throwing work, expect `get()` to rethrow, then run ordinary work and expect `countWorkers()` to be unchanged. A refused thread start is hard to provoke portably, so I would rely on the ordering there.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,13 +33,19 @@
         Task task{std::move (work), {}};
         auto done = task.done.get_future();
         std::unique_lock<std::mutex> guard (lock);
-        tasks.push_back (std::move (task));
 
         // Each idle worker takes one task; more tasks than that need a new worker, since a task
         // left to wait for a busy one could wait for itself (a stage for the next stage).
-        if (tasks.size() > idle)
+        const auto needsWorker = tasks.size() + 1 > idle;
+
+        // Started before the task is queued: if the start fails, the caller gets the exception and
+        // no other worker may run the work later. The new worker waits for the lock until then.
+        if (needsWorker)
             threads.emplace_back ([this] { serve(); });
-        else
+
+        tasks.push_back (std::move (task));
+
+        if (!needsWorker)
         {
             guard.unlock();
             wake.notify_one();
@@ -78,14 +85,30 @@
             --idle;
             guard.unlock();
 
-            task.work();
+            // An exception belongs to the owner of the work; leaving the thread, it would end the
+            // process.
+            std::exception_ptr failure;
+
+            try
+            {
+                task.work();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
 
             // Idle again before the owner hears of it: the owner's next conversion finds this
             // worker rather than starting another.
             guard.lock();
             ++idle;
             guard.unlock();
-            task.done.set_value();
+
+            if (failure != nullptr)
+                task.done.set_exception (std::move (failure));
+            else
+                task.done.set_value();
+
             guard.lock();
         }
     }
